The live camera test fixture writes several of its steps out more than once. Fetching a camera from the device list, searching by index for a camera or a format, and changing a microphone's state while telling the microphone model are each spelled out in two places. The check for a collected notification is another hand-written loop. The copies can drift apart, and they hide what each step is for. Please have the fixture state each of these steps once and keep its behaviour: same indexes, same results, and the same order of endpoint change before model notification.

I start with the camera lookup. `IndexOf` and `SelectSize` both declare an empty `ComPointer<IDeviceInfo>`, call `GetDevice` with `true` for video, and check the HRESULT. One does it with `SUCCEEDED` in an `if` condition inside a loop, the other with `FAILED` and an early return. The question is the same in both, namely whether there is a camera at this index, so it deserves one answer.

A small helper, `CameraAt`, gives that answer as a `ComPointer` that is null when `GetDevice` fails. The smart pointer already carries the reference, so returning it by value is safe and needs no out parameter. I prefer null to an HRESULT because neither caller looks at the code: `IndexOf` skips the entry and `SelectSize` returns false.

The second repetition is the search itself. `IndexOf` walks the cameras and returns the first index whose path matches. `SelectSize` walks the formats and acts on the first index whose description matches. Both are the same loop with a different test inside, and the second also buries `SelectFormat` in the loop body. I want a `FirstIndex` template that takes a count and a predicate and returns the index, or -1 when nothing matches. `SelectSize` then reads as two steps, find the format and select it.

A standard algorithm does not fit those two searches, because the camera model and the device offer a count and a getter rather than iterators. `HasEntry` is different: it has a real vector and wants a yes or no, so `std::any_of` says it directly. That needs `<algorithm>`. Forcing `HasEntry` through `FirstIndex` would mean casting a size and comparing with -1, which is worse than the loop it has now.

One detail changes inside the searches. The present loops ask for the count on each pass, while `FirstIndex` receives it once before the first pass. Nothing in either loop body plugs or removes a camera, and the list follows the device messages that the fixture passes on itself, so the count is probably constant during a search. `IndexOf` also calls `Upper(devicePath)` for each camera it gets; the wanted path does not vary, so converting it once before the search is enough.

As an example, suppose two cameras are listed and the wanted path belongs to the second. Today `IndexOf` fetches index 0, compares its path with the upper-case wanted path, finds them different, fetches index 1 and returns 1. With the helpers the predicate gives false for 0 and true for 1, and `FirstIndex` returns 1. If neither path matches, both forms return -1, which is the value the tests check after `Plug`.

For formats, take `SelectSize(0, 640, 480)`. The wanted text is "MJPG,640 x 480" before and after. If the format at index 2 is the first with that description, `SelectFormat(2)` is called and its success decides the result in both forms. If no description matches, the index is -1, and the `match >= 0` test short-circuits, so `SelectFormat` is never called with -1 and the result is false as today. A format that `GetFormat` does not hand out leaves its pointer null and is passed over, as now. An index with no camera, such as -1 from a failed plug, still yields false as long as `GetDevice` refuses it.

The third repetition concerns microphones. `TearDown` sets each endpoint to `DEVICE_STATE_NOTPRESENT` and then calls `OnDeviceStateChanged` on the `AudioEnumerator`. `PlugMicrophone` does the same pair with `DEVICE_STATE_ACTIVE`, with an `Add` wedged between when the endpoint is new. The pair belongs together: if the model is not told, it keeps a stale list, and if it is told first, it may look at an endpoint that is still in the old state. `SetMicrophoneState` therefore does both, endpoint first.

To use it, `PlugMicrophone` has to separate making the endpoint from activating it. Today it learns that an id is unknown from the false result of `SetState`. I would rather ask `Find` first, add the endpoint when there is none, and then make the common call. This relies on `Find` returning null for an unknown id, which is what its pointer result suggests. The alternative is a helper that returns the bool from `SetState`, but then a new microphone would need the helper called twice around the `Add`, and the reader would have to work out why.

Take `PlugMicrophone(L"{m1}", L"USB Mic")` in a fresh process. At present `SetState` returns false, `Add` stores the endpoint, and the model hears that "{m1}" is active. Afterwards `Find` yields null, `Add` stores the same endpoint, `SetState` sets it to active, and the model hears the same message once. A new `FakeEndpoint` is active by default, so that extra `SetState` changes no value. In a later test the id is still known, so both forms skip `Add`, reactivate the endpoint and tell the model. The name given the second time is ignored in both.

The helper takes a `std::wstring`, while `PlugMicrophone` has a `const wchar_t*`. The temporary lives until the call returns, and `OnDeviceStateChanged` runs within it, so the pointer from `c_str()` is valid for as long as the model reads it. The comment that explains the false result of `SetState` no longer fits and has to describe the leftover id instead. The comment in `TearDown` about microphones outlasting a test stays true.

The helpers belong in the unnamed namespace, since only this fixture needs them and the signatures of the shared functions do not have to change. The existing camera, microphone and recording tests already go through `Plug`, `SelectSize`, `PlugMicrophone` and `HasEntry`, so they are the natural check. The cases worth watching are a microphone id reused by a later test and a size that the camera does not offer, because those take the branches whose shape changes.

@@ -13,6 +13,8 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
+
 #include "media/AudioEnumerator.h"
 #include "media/CameraGraph.h"
 #include "media/IDeviceEnumerator.h"
@@ -42,18 +44,38 @@
     GetDeviceEnumerator()->OnDeviceChange(DBT_DEVICEARRIVAL, broadcast.Header());
 }
 
+// The listed camera at `index`, or null when the enumerator has none there.
+ComPointer<IDeviceInfo> CameraAt(int index) {
+    ComPointer<IDeviceInfo> device;
+    if (FAILED(GetDeviceEnumerator()->GetDevice(index, true, device.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return device;
+}
+
+// The first index below `count` that `matches` accepts, or -1 when it accepts none.
+template <class Matches> int FirstIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 // The wanted path is put in upper case because the setups spell theirs in lower case and the
 // enumerator's are compared in upper case. Returns -1 when the camera is not listed.
 int IndexOf(const std::wstring& devicePath) {
-    IDeviceEnumerator* enumerator = GetDeviceEnumerator();
-    for (int i = 0; i < enumerator->GetDeviceCount(true); ++i) {
-        ComPointer<IDeviceInfo> device;
-        if (SUCCEEDED(enumerator->GetDevice(i, true, device.ReleaseAndGetAddressOf())) &&
-            device->GetDevicePath() == Upper(devicePath)) {
-            return i;
-        }
-    }
-    return -1;
+    const std::wstring wanted = Upper(devicePath);
+    return FirstIndex(GetDeviceEnumerator()->GetDeviceCount(true), [&](int i) {
+        const ComPointer<IDeviceInfo> device = CameraAt(i);
+        return device && device->GetDevicePath() == wanted;
+    });
+}
+
+// Changes the state of a fake endpoint and then tells the microphone model, in that order, so that
+// the model finds the new state when it looks.
+void SetMicrophoneState(const std::wstring& id, DWORD state) {
+    LiveEndpoints()->SetState(id, state);
+    AudioEnumerator::GetInstance()->OnDeviceStateChanged(id.c_str(), state);
 }
 
 } // namespace
@@ -116,11 +138,8 @@
 }
 
 bool HasEntry(const std::vector<NotifySink::Entry>& entries, WORD code, LPARAM lParam) {
-    for (const auto& e : entries) {
-        if (e.code == code && e.lParam == lParam)
-            return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NotifySink::Entry& e) { return e.code == code && e.lParam == lParam; });
 }
 
 FakeAudioEndpoints* LiveEndpoints() {
@@ -163,10 +182,8 @@
     FakeSourceReader::Reset();
     // The endpoints outlast the test, so its microphones are marked as absent and the enumerator
     // is told; otherwise the next test would still find them.
-    for (const std::wstring& id : m_microphones) {
-        LiveEndpoints()->SetState(id, DEVICE_STATE_NOTPRESENT);
-        AudioEnumerator::GetInstance()->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_NOTPRESENT);
-    }
+    for (const std::wstring& id : m_microphones)
+        SetMicrophoneState(id, DEVICE_STATE_NOTPRESENT);
     m_microphones.clear();
     // The cameras are uninstalled before the refresh, so that the new list no longer contains
     // them.
@@ -188,30 +205,29 @@
 }
 
 bool LiveCameraTest::SelectSize(int index, LONG width, LONG height) {
-    ComPointer<IDeviceInfo> device;
-    if (FAILED(GetDeviceEnumerator()->GetDevice(index, true, device.ReleaseAndGetAddressOf())))
+    const ComPointer<IDeviceInfo> device = CameraAt(index);
+    if (!device)
         return false;
     // Must match the description to the letter, for example "MJPG,640 x 480" with spaces around
     // the x.
     const std::wstring wanted = L"MJPG," + std::to_wstring(width) + L" x " + std::to_wstring(height);
-    for (int i = 0; i < device->GetFormatCount(); ++i) {
+    const int match = FirstIndex(device->GetFormatCount(), [&](int i) {
         ComPointer<IFormatInfo> format;
         device->GetFormat(i, format.ReleaseAndGetAddressOf());
-        if (format && format->GetDescription() == wanted)
-            return SUCCEEDED(device->SelectFormat(i));
-    }
-    return false;
+        return format && format->GetDescription() == wanted;
+    });
+    return match >= 0 && SUCCEEDED(device->SelectFormat(match));
 }
 
 void LiveCameraTest::PlugMicrophone(const wchar_t* id, const wchar_t* name) {
     FakeEndpoint endpoint;
     endpoint.id = id;
     endpoint.name = name;
-    // SetState fails for an id that was never added, and only then is the endpoint created. An id
-    // left over from an earlier test is just made active again.
-    if (!LiveEndpoints()->SetState(id, DEVICE_STATE_ACTIVE))
+    // The endpoint is created only for an id that was never added. An id left over from an earlier
+    // test is just made active again.
+    if (!LiveEndpoints()->Find(id))
         LiveEndpoints()->Add(endpoint);
-    AudioEnumerator::GetInstance()->OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+    SetMicrophoneState(id, DEVICE_STATE_ACTIVE);
     m_microphones.push_back(id);
 }
 
